While the find window is open, only the matches in the pane's view are marked. After a find the window says something like "3 of 41", but nothing shows where in the text the other 38 lie, so the user has to step through them or scroll around.

Show, along the pane's vertical scroll bar, where the counted matches are once the count is in, with the current match standing out and crowded places looking stronger. It must also be right with word wrap, must not get in the way of the scroll bar, and must disappear when the text, the needle or a matching option changes.

Today the only picture of the matches is Marks, a transparent widget laid over the viewport. It covers what is on screen and nothing else. The other piece of information is the label that showIndex fills: a position among the matches, or a bare number of matches when the current one overlaps an earlier one. Neither tells the user whether the remaining matches sit together a page below or are spread over the whole text.

The data for a better answer already exists. To number the current match, the window keeps the start of each counted match in m_starts, in text order, and m_current holds the match last found. Each entry has a line and a column. So I need no second search and no new thread, only a way to draw those places at the scale of the whole text.

The natural place is the vertical scroll bar, because its groove already stands for the whole text and its slider for the part in view. A strip inside the viewport would cover text at the right edge and would also be there for short texts. A child of the scroll bar disappears with the bar when everything fits on screen, and in that case Marks already shows every match. The child has to ignore the mouse, as Marks does, so that dragging and clicking the bar still work.

For ownership, I put the new widget, Overview, inside Marks. Marks is already created and shown with the find window, and a class nested in it may read the window's private members. Overriding setVisible in Marks lets the ticks follow every show and hide of the marks, so the window needs no second pointer. Overview filters the bar's events itself to keep to its size, just as the viewport's filter does for Marks.

The next question is when the stored places may be trusted. clearCount sets m_countedRevision to a value m_revision does not reach, and the textChanged handler increments m_revision. So the ticks are valid exactly when no count is running and both revisions are equal. I test that in paintEvent instead of handing Overview a copy of the list, which could hold 200000 places. It is the same idea as Marks reading the fields at each paint: a repaint is enough to be right.

That test also covers a race. Suppose a count starts and the user types in the pane before the result arrives. The result still describes the older text, and its lines may have shifted or no longer exist. Since m_revision has moved past m_countedRevision, the ticks stay away until the next find counts again. The label keeps its present behaviour there.

Repaints have to be asked for in three places. The textChanged handler must remove ticks that belong to the old text, clearCount must remove them when the needle or an option changes, and showIndex must draw them when a count is ready or when the current match moves within a valid count. m_marks can still be null in the first two, since the window is built before the marks are, so each request checks it. Scrolling needs nothing extra, because the bar repaints itself and its child with it.

The cost matters, because that repaint happens on every scroll step. Walking 200000 starts and looking up a row for each would be noticeable. Instead I divide the groove into ticks of 2 pixels. For the first match on a tick I compute the first place in the text that belongs to the next tick and jump there with std::lower_bound. The work is then bounded by the number of ticks and not by the number of matches.

Take a text of 1000 lines without wrap and a groove 400 pixels high, which gives 200 ticks. A match on line 500 falls on tick 500 * 200 / 1000 = 100 and is drawn 200 pixels below the top of the groove. Tick 101 begins at line 505, the quotient 101 * 1000 / 200 rounded up, so matches on lines 500 to 504 share one tick. Under the present lines none of these matches leaves any trace unless its line is scrolled into view.

With word wrap, line numbers are the wrong scale, because the bar most likely moves by rows. Document offers the rows of a line and the line that holds a row, so I use those. A long wrapped line needs more care: all its matches would otherwise land on its first row. I therefore place a match by its column's share of the line. In a line whose length() is 10000 and which takes 100 rows, a match at column 5000 goes to row 50. This is an estimate, since rows break at words, but it is close enough for a tick.

The inverse has to match that estimate exactly, or the jump could skip a match or stay on the same tick. rowOf rounds down, so the first column of a row is its share of the length rounded up. For row 50 of that line this gives column 5000 again, and column 4999 still belongs to row 49. As a further safeguard the binary search starts one past the current match, so the loop always advances.

One tick can stand for one match or for hundreds. I make a tick more opaque with each further match on it, from an alpha of 130 in steps of 25, so six matches reach full opacity. The current match is drawn last, over the whole width of the groove in the text colour, while the others are inset by a quarter on each side. It stands out even where other matches share its tick.

Some limits are deliberate. When the count stops at countLimit, the ticks cover the counted matches and not the ones after them; the label already says "more than" in that case. A match over several lines is ticked at its start, which is all the count records. The groove's rectangle comes from the style through a QStyleOptionSlider filled from the bar, so the arrow buttons some styles draw are left out. That the slider and the ticks line up depends on the bar's range counting the same rows as the document, which is probably so but should be checked with wrap on and off.

A test can render the scroll bar after findNext, once the count label has left its "Counting" text, and compare it with a rendering taken before the find. It should pin down that a match far below the view changes pixels near its share of the groove, that typing into the pane or changing the needle brings back the plain bar, and that closing the window does too. A case with one long wrapped line should show ticks spread over the groove and not gathered at its top. The label texts and the marks in the view should come out as they do now.

@@ -4,7 +4,8 @@
  * worker thread from a snapshot of the text and comes back as a queued call, which is dropped if
  * m_generation has moved on since. A count is reused while m_revision, the needle and the options
  * that decide what matches stay the same. Marks, a transparent child of the pane's viewport,
- * paints the other matches from the same fields.
+ * paints the other matches from the same fields. Its Overview, a transparent child of the pane's
+ * vertical scroll bar, shows where the counted matches lie in the whole text.
  */
 #include "findwindow.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,10 +35,71 @@
 namespace tess {
 
 namespace {
-// Matches counted for "3 of 41", at most; past it the count says so.
+// Matches counted for "3 of 41" and shown along the scroll bar, at most; past it the count says
+// so.
 constexpr size_t countLimit = 200000;
 // Matches marked in the view in one paint, at most.
 constexpr int markLimit = 2000;
+// The height in pixels of one tick along the scroll bar; matches too close together share one.
+constexpr int tickHeight = 2;
+// The alpha of a tick that stands for one match, and what each further match on it adds: with six
+// matches a tick is opaque.
+constexpr int tickAlpha = 130;
+constexpr int tickAlphaStep = 25;
+
+// Divides the rows of the whole text evenly among the ticks that fit a given height, and converts
+// between places in the text and ticks.
+class OverviewScale
+{
+public:
+    OverviewScale(const TMemo &memo, int height)
+        : m_doc(*memo.document())
+        , m_wraps(memo.lineWrapMode() != TMemo::NoWrap)
+        , m_rows(m_wraps ? m_doc.lineCount() : m_doc.blockCount())
+        , m_ticks(height / tickHeight)
+    {
+    }
+
+    bool isEmpty() const { return m_rows <= 0 || m_ticks <= 0; }
+
+    // With 1000 rows and 200 ticks, rows 500 to 504 are on tick 100.
+    int tickOf(const SearchPlace &at) const { return int(rowOf(at) * m_ticks / m_rows); }
+
+    // The first place that is on this tick or a later one. Rounded up, as tickOf rounds down: tick
+    // 101 of the example starts at row 505. For the tick after the last, it is past the text.
+    SearchPlace firstPlaceOf(int tick) const { return placeAtRow((tick * m_rows + m_ticks - 1) / m_ticks); }
+
+private:
+    // In a wrapped line the row is estimated from the column's share of the line, which needs no
+    // layout: column 5000 of 10000 in a line of 100 rows is taken to be on its row 50.
+    qsizetype rowOf(const SearchPlace &at) const
+    {
+        if (!m_wraps)
+            return at.line;
+        const editor::Block block = m_doc.findBlockByNumber(int(at.line));
+        // length counts the line break too, so it is never 0, and a match at the very end of the
+        // line still falls on the line's last row.
+        return block.firstLineNumber() + at.column * block.lineCount() / block.length();
+    }
+
+    // The first place for which rowOf gives this row or a later one.
+    SearchPlace placeAtRow(qsizetype row) const
+    {
+        if (row >= m_rows)
+            return {m_doc.blockCount(), 0};
+        if (!m_wraps)
+            return {row, 0};
+        const editor::Block block = m_doc.findBlockByLineNumber(int(row));
+        const qsizetype rowInLine = row - block.firstLineNumber();
+        const qsizetype rows = block.lineCount();
+        return {block.blockNumber(), (rowInLine * block.length() + rows - 1) / rows};
+    }
+
+    const editor::Document &m_doc;
+    const bool m_wraps;
+    const qsizetype m_rows;
+    const qsizetype m_ticks;
+};
 } // namespace
 
 // Tries the right of the main window, then its left, then below it, and takes the first with room
@@ -62,7 +127,8 @@
     return {x, y, w, h};
 }
 
-// Marks every match in the pane's view, over the text, the current one left to the pane.
+// Marks every match in the pane's view, over the text, the current one left to the pane. Its
+// Overview adds the counted matches of the whole text along the scroll bar.
 class FindWindow::Marks : public QWidget
 {
 public:
@@ -70,6 +136,7 @@
         : QWidget(memo.viewport())
         , m_memo(memo)
         , m_window(window)
+        , m_overview(new Overview(memo, window))
     {
         // The widget covers the whole viewport, so without this it would take the clicks meant for
         // the text.
@@ -81,6 +148,17 @@
         // size, as no layout does so.
         memo.viewport()->installEventFilter(&window);
     }
+
+    // show and hide come through here. The overview is a child of the scroll bar and not of this
+    // widget, so it has to be told.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_overview->setVisible(visible);
+    }
+
+    // To be called when the count, its validity or the current match has changed.
+    void updateOverview() { m_overview->update(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -178,8 +256,96 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
 
+    // Ticks over the groove of the pane's vertical scroll bar, one for each place in the text with
+    // counted matches. When the whole text fits the view and the bar is hidden, so are they.
+    class Overview : public QWidget
+    {
+    public:
+        Overview(const TMemo &memo, const FindWindow &window)
+            : QWidget(memo.verticalScrollBar())
+            , m_memo(memo)
+            , m_window(window)
+            , m_bar(*memo.verticalScrollBar())
+        {
+            // The scroll bar goes on taking the clicks and drags under the ticks.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setAttribute(Qt::WA_NoSystemBackground);
+            setFocusPolicy(Qt::NoFocus);
+            setGeometry(m_bar.rect());
+            m_bar.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == &m_bar && event->type() == QEvent::Resize)
+                setGeometry(m_bar.rect());
+            return QWidget::eventFilter(watched, event);
+        }
+
+        void paintEvent(QPaintEvent *) override
+        {
+            // The places are those of the text as it was counted. After an edit their lines may
+            // not even exist, so nothing is drawn until the next count is in.
+            if (m_window.m_counting || m_window.m_countedRevision != m_window.m_revision)
+                return;
+            const QRect track = groove();
+            const OverviewScale scale(m_memo, track.height());
+            if (scale.isEmpty())
+                return;
+            QPainter painter(this);
+            QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
+            const int inset = track.width() / 4;
+            const std::vector<SearchPlace> &starts = m_window.m_starts;
+            // Jumps from tick to tick, so the cost follows the height of the bar and not the
+            // number of matches: the bar is painted at every step of a scroll.
+            for (auto it = starts.begin(); it != starts.end();) {
+                const int tick = scale.tickOf(*it);
+                // The match at it is on this tick, so the search for the next tick's first match
+                // starts behind it.
+                const auto next = std::lower_bound(it + 1, starts.end(), scale.firstPlaceOf(tick + 1));
+                const qsizetype further = next - it - 1;
+                fill.setAlpha(int(std::min<qsizetype>(255, tickAlpha + tickAlphaStep * further)));
+                painter.fillRect(tickRect(track, tick).adjusted(inset, 0, -inset, 0), fill);
+                it = next;
+            }
+            // The current match goes over the others and takes the whole width, to be told from
+            // them where they are dense.
+            painter.fillRect(tickRect(track, scale.tickOf(m_window.m_current)),
+                             palette().color(QPalette::Active, QPalette::WindowText));
+        }
+
+    private:
+        static QRect tickRect(const QRect &track, int tick)
+        {
+            return {track.left(), track.top() + tick * tickHeight, track.width(), tickHeight};
+        }
+
+        // The part of the bar the slider moves in, without the arrow buttons some styles have. This
+        // widget covers the bar exactly, so the bar's coordinates are its own.
+        QRect groove() const
+        {
+            QStyleOptionSlider option;
+            option.initFrom(&m_bar);
+            option.subControls = QStyle::SC_All;
+            option.orientation = Qt::Vertical;
+            option.minimum = m_bar.minimum();
+            option.maximum = m_bar.maximum();
+            option.singleStep = m_bar.singleStep();
+            option.pageStep = m_bar.pageStep();
+            option.sliderPosition = m_bar.sliderPosition();
+            option.sliderValue = m_bar.value();
+            return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &m_bar);
+        }
+
+        const TMemo &m_memo;
+        const FindWindow &m_window;
+        QScrollBar &m_bar;
+    };
+
     TMemo &m_memo;
     FindWindow &m_window;
+    Overview *m_overview; // owned by the scroll bar
 };
 
 FindWindow::FindWindow(TMemo &memo, QWidget *parent)
@@ -244,8 +410,12 @@
     // there are, so count and marks stay valid.
     for (QCheckBox *box : {m_matchCase, m_wholeWord, m_regex})
         connect(box, &QCheckBox::toggled, this, &FindWindow::optionsChanged);
-    // Makes showCount see that its last count belongs to an older text.
-    connect(&memo, &TMemo::textChanged, this, [this] { ++m_revision; });
+    // Makes showCount and the overview see that the last count belongs to an older text.
+    connect(&memo, &TMemo::textChanged, this, [this] {
+        ++m_revision;
+        if (m_marks)
+            m_marks->updateOverview();
+    });
 }
 
 FindWindow::~FindWindow()
@@ -488,8 +658,10 @@
     ++m_generation;
     m_counting = false;
     // A value the revision counter does not reach in practice, so the next showCount counts
-    // afresh.
+    // afresh. The overview draws nothing for it either.
     m_countedRevision = ~quint64(0);
+    if (m_marks)
+        m_marks->updateOverview();
 }
 
 void FindWindow::counted(quint64 generation, std::vector<SearchPlace> starts, bool cut)
@@ -513,6 +685,9 @@
         m_count->setText(QStringLiteral("%1 of %2").arg(qsizetype(it - m_starts.begin()) + 1).arg(total));
     else
         m_count->setText(QStringLiteral("%1 matches").arg(total)); // one overlapping an earlier match
+    // Either the places are new or the current match is another one of them.
+    if (m_marks)
+        m_marks->updateOverview();
 }
 
 void FindWindow::keyPressEvent(QKeyEvent *event)
